The vehicle-tax save benchmark times the check-result workbook at one fixed share of red cells, 5%. It cannot show what a clean batch costs, or one where most cells failed, although marking cells is what sets this workbook apart from a plain one. Let the share be given as a whole percentage from 0 to 100 in a second argument after the row count, and have the printed heading name the share used. Refuse any other value with a message and a failing exit. Without the argument, the same cells stay red and the output stays as it is.

The benchmark builds its own list of failed cells instead of using the one the checks produce. The loop over `entries` writes one column number into every row and a second one into every other row. That makes three marks on two rows of 30 cells, which is exactly 5%. The figure then appears a second time as literal text in the heading, "5%% red", so nothing can vary it and the two places agree only because someone kept them in step.

This matters because the second ratio compares the check-result workbook with plain libxlsxwriter cells, and the red marking is part of what the workbook does beyond writing those cells. With a single share, a reader cannot tell whether the extra time comes from the marks or from the rest of the work. A batch with no faults and a batch where a whole column is wrong are both ordinary results of an import, and neither can be timed today.

I make the share an optional second argument, after the row count. The row count is already positional and is read by `bench::sizeArgument`, so a second position fits the way the program is called. The price is that the row count has to be given whenever the share is. I accept that, because the usage line shows it and the default of 10000 is easy to type.

The tempting shortcut is to call `bench::sizeArgument` again with shifted arguments. That is wrong for two reasons. It prints a "size" line, and the script that reads these figures back would then see two sizes for one run. It also falls back to its default when the text is no whole number, which would time a 5% batch for someone who asked for something else. I therefore read the share in a small function, `readRedPercent`, which reports failure.

A share that is not a whole number from 0 to 100 stops the program with a message on stderr and exit code 1, as its other failures do. The test comes right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and before the row count is read, so a refused call does not print a size first. One difference is noticeable: a second argument is ignored today, and it is now interpreted. I know of no use that passes one.

The marks have to follow an arbitrary percentage without drifting from it. Rounding the number of marks in each row separately would not do: 5% of 30 cells is 1.5, and rounding that to 2 everywhere gives almost 7%. Instead, `redCellsBefore(i)` gives the red cells due in the first `i` rows, rounded up, and a row gets the difference between two neighbouring values. The total over the whole batch is then within one cell of the exact share, whatever the row count.

Rounding up rather than down is what keeps the default unchanged. At 5%, the values for 0, 1, 2 and 3 rows are 0, 2, 3 and 5, so the rows with `i` equal to 0, 1 and 2 get 2, 1 and 2 marks. That is the present pattern, with the second mark on even `i`. Rounding down would put the second mark on odd `i`. The total would be the same for an even row count, but different cells would be red, and I want default runs to remain comparable with earlier ones.

The columns need the same care. Today the first mark sits at `i % 30 + 1` and the second lies 15 places on, wrapping at 30. I generalise this to mark `k` of `marks` lying `k * kCheckedColumns / marks` places on. For two marks the distance is 15, so `i` = 0 still gives "1|1~16~", `i` = 1 still gives "2|2~" and `i` = 20 still gives "21|21~6~". A row never has more than 30 marks, so the distances are all different and below 30, and no column is named twice in one entry.

At a share of 20, each row is due 6 marks, 5 places apart, so the first entry becomes "1|1~6~11~16~21~26~", where the present lines give "1|1~16~" whatever is passed. At 0, the first entry is just "1|". The row checks document an entry as "n|" followed by the failed columns, so this is the natural form for a row without faults. At 100, every row names all 30 columns, starting at a different one from the row before. The workbook writer already receives columns out of ascending order today, as "21|21~6~" shows, so the wrapped order is nothing new to it.

The product inside `redCellsBefore` needs a wider type than `int`. With 30 columns and a share of 100 it is 3000 times the row number, which passes the 32-bit limit at a little over 715,000 rows. That is a large run but not an absurd one for a program whose size is an argument, so I compute it in `qint64` and convert only the quotient.

The heading has to print the share instead of the literal 5. With no second argument it reads the same as before, because `kRedPercent` starts at 5. I leave the label "check-result workbook" as it is, since figures are matched by label and a share inside it would break that match between runs. The comment at the top of the program also promises every twentieth cell red, so it has to describe the share as a default, and the usage line has to show the new argument.

What a check should pin down is mainly the default: with 5, the entries for `i` = 0, 1 and 20 must be the three texts above, and 10,000 rows must hold 15,000 marks. Beyond that, 0 must give no "~" at all, 100 must give 30 different columns in each row, and an uneven share such as 7 must give 3 marks and then 2 in the first two rows. On the command line, "-1", "101" and "abc" as the second argument must each end with the message and exit code 1, while 0 and 100 are accepted.

@@ -1,11 +1,14 @@
 // Time of saving a 10,000-row vehicle-tax batch (one transaction, one INSERT
 // per row) next to a bare multi-row INSERT of the same rows, and of its
-// check-result workbook (every twentieth cell red) next to plain libxlsxwriter
-// writes of the same cells.
+// check-result workbook (every twentieth cell red, or the share given) next to
+// plain libxlsxwriter writes of the same cells.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
-//   bench_vehicletaxsave [rows]
+//   bench_vehicletaxsave [rows [red-percent]]
+// red-percent is the share of the workbook's checked cells that are red, a
+// whole number from 0 (a clean batch) to 100 (every cell failed); 5 when not
+// given. It changes the workbook only, not the save.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,6 +41,43 @@
 constexpr int kRuns = 3;
 // The default 10,000 rows take 20 statements, all inside one transaction.
 constexpr int kChunk = 500;  // rows per statement of the bare insert
+constexpr int kCheckedColumns = 30;  // the columns an entry can name, 1 to 30
+int kRedPercent = 5;  // the share of those cells that is red
+
+// Takes the red share from the second argument; without one the default stays.
+// False when it is no whole number from 0 to 100: a figure for another share
+// than the one asked for would mislead.
+bool readRedPercent(int argc, char **argv)
+{
+    if (argc < 3)
+        return true;
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return false;
+    kRedPercent = percent;
+    return true;
+}
+
+// The red cells due in the first i rows, rounded up. Counting from the start
+// keeps the whole batch at the share even when a row's part is no whole number.
+int redCellsBefore(int i)
+{
+    return int((qint64(i) * kCheckedColumns * kRedPercent + 99) / 100);
+}
+
+// The entry of row i (from 0): the row number, a bar, then the red column
+// numbers, each ended by '~'. The marks lie evenly apart from column i % 30 + 1
+// on, wrapping at 30, so no column is named twice. At 5% i = 0 gives "1|1~16~",
+// i = 1 gives "2|2~" and i = 20 gives "21|21~6~"; at 0% i = 0 gives "1|".
+QString checkEntry(int i)
+{
+    const int marks = redCellsBefore(i + 1) - redCellsBefore(i);
+    QString entry = QStringLiteral("%1|").arg(i + 1);
+    for (int k = 0; k < marks; ++k)
+        entry += QStringLiteral("%1~").arg((i + k * kCheckedColumns / marks) % kCheckedColumns + 1);
+    return entry;
+}
 
 }  // namespace
 
@@ -46,6 +86,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    if (!readRedPercent(argc, argv)) {
+        std::fprintf(stderr, "red-percent must be a whole number from 0 to 100, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     kRows = bench::sizeArgument(argc, argv, kRows, "rows");
     ui::ScriptedMessages messages;
 
@@ -82,17 +127,10 @@
     // entries, so only their number matters here.
     AppendVehicleTaxRows(sheet, {QStringLiteral("20250110"), OperatorId, QStringLiteral("101010123")},
                          LoadVehicleTaxLookups(q), rows, entries);
-    // every twentieth of the 30 cells red: one column a row, a second on every other row
-    for (int i = 0; i < entries.size(); ++i) {
-        // An entry is the row number, a bar, then column numbers each ended by '~'. For i = 0 this
-        // gives "1|1~" and the next step makes it "1|1~16~"; i = 1 stays "2|2~".
-        entries[i] = QStringLiteral("%1|%2~").arg(i + 1).arg(i % 30 + 1);
-        // The second column lies 15 places on, wrapping at 30, so it never equals the first: i =
-        // 20 gives "21|21~6~". With 10,000 rows that is 15,000 marks on 300,000 cells, the 5%
-        // printed at the end.
-        if (i % 2 == 0)
-            entries[i] += QStringLiteral("%1~").arg((i + 15) % 30 + 1);
-    }
+    // The share of red cells asked for. With 10,000 rows the default is 15,000 marks on 300,000
+    // cells, the 5% printed at the end.
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i] = checkEntry(i);
     const VehicleTaxUnit unit{QStringLiteral("3301000001"), QStringLiteral("330100000001"), QStringLiteral("33010000")};
     // The separator must match the list's exactly, comma and space, or the names would not come
     // apart and the lookups by name would fail.
@@ -169,8 +207,8 @@
         plain.push_back(msSince(start));
     }
     std::printf("vehicle-tax batch of %d rows, median of %d runs: the save (one transaction) next to a bare multi-row "
-                "INSERT (%d a time), the check-result workbook (5%% red) next to plain libxlsxwriter cells\n", kRows, kRuns,
-                kChunk);
+                "INSERT (%d a time), the check-result workbook (%d%% red) next to plain libxlsxwriter cells\n", kRows,
+                kRuns, kChunk, kRedPercent);
     bench::printRatio("save", median(save), median(bare));
     bench::printRatio("check-result workbook", median(workbook), median(plain), 0);
     return 0;
